When an element reaches the end of its life in the same step in which it meets a zone, the step often misjudges which came first. An element that lives 2 seconds loses a collision it had while alive, and so dies beyond the zone. A short-lived one bounces off a zone it never reached. Decide the order correctly for any life length. When life runs on a different clock from motion, the stored time and the reported time since death must also fit the actual moment of death. Effects emitted on death depend on this.

applyCollisions has to decide, for an element whose m_time is already 1 or more, whether the contact or the end of life came first. It computes before as m_time[i] / m_timeIncrement[i] minus the travel time record->dist / speed, scaled by ratio, and drops the collision when before is at least 1.0f. Two things are wrong with that test, and both come from not keeping track of what each number measures.

The first is the unit. m_time divided by the increment is an age in seconds, but 1.0f is the end of life as a fraction. The two agree only for a life of exactly one second. For a longer life, an expired element always has an age well above 1, so its contact is nearly always discarded. For a short life, the age stays below 1 and the contact is always kept.

The second is the part of the step that is subtracted. timeSinceCollision treats dist as the path from the start of the move to the contact, since it subtracts dist / s from stepTime to get what remains. The zone also registers the norm of a partial displacement as dist. The stored time belongs to the end of the step, so going back to the contact means subtracting the time after it, not the travel before it. This affects even a life of one second.

Take a life of 2, an m_time of 1.025, a step of 0.1, a ratio of 1, a speed of 2 and a dist of 0.04. The contact comes 0.02 into the step and the death 0.05 into it, so the element meets the zone alive. Today before is 2.05 - 0.02 = 2.03, and the collision is dropped. deleteMarkedElements then moves the element back by 0.05 times its speed, which leaves it 0.1 from where the step began, 0.06 past the contact. With the corrected order, 0.08 of the step remains after the contact, the stored time there is 1.025 - 0.08 / 2 = 0.985, and the collision is applied.

The opposite case is a life of 0.5 with an m_time of 1.06, the same step and speed, and a dist of 0.18. Contact would come at 0.09, but the life ends at 0.07. Today before is 0.53 - 0.09 = 0.44, so the element bounces after its death. Winding back the remaining 0.01 gives 1.06 - 0.02 = 1.04, which is still past the end, so the collision is dropped. The element then dies 0.14 along its path, short of the zone.

deleteMarkedElements has two related slips that show only when real time and step time differ. After a collision it converts timeSinceDeath, which timeSinceCollision returns in step time, into a share of the life as if it were real seconds. For an expired element without a collision, it reports overshoot in real seconds when the located has a collision buffer, and overshoot * e otherwise, although the position is moved back by overshoot * e in that same branch.

Suppose the real step is 0.1, the motion step 0.05 and the ratio therefore 2. With a life of 2 and 0.02 of step time left after a contact, the present code takes 0.01 off m_time where 0.04 real seconds should take off 0.02. An overshoot of 0.04 real seconds is reported as 0.04 on a located with a collision buffer, while the element goes back by only 0.02 of motion. Reporting 0.02 makes the place and the time describe the same moment.

Replacing 1.0f with the life in applyCollisions would fix the unit but leave the wrong subtraction, and the conversions would still be spelled out separately in each function. I prefer one small class in the anonymous namespace, CElementClock, that reads the stored times and whose durations are always real seconds. It offers the age, the overshoot, the stored time some seconds earlier, and the test for a life that is over. The public accessors of CPSLocated are enough for it, so the header stays as it is.

The remaining step time becomes a shared function, stepTimeAfterTravel, which takes the travel speed as an argument. That argument matters. When applyCollisions judges the order, m_speed still holds the speed the element arrived with, and that is the speed that covered dist. Using newSpeed there would go wrong with a zone that stops the element, because a speed of 0 yields no remaining time and the element would count as dead. timeSinceCollision keeps using newSpeed, so bounceOccurred gets the same value as today for any collision that already counted.

The middle of deleteMarkedElements moves into windBackToDeath, which returns how the element leaves and the step time since its death. It keeps the three existing outcomes. An everlasting element without a collision buffer is not deleted, one with a buffer but no contact is deleted without a time, and the rest get a time. The parametric branch still asks integrateSingle for the position at the date of death, and the stored time is still set to 0.9999f after stepping back.

postNewElement and deleteMarkedElements ask the same question about a record: does the collision array belong to this located, does it cover the index, and is dist something other than -1? I put this in collisionOf and give the marker a name, which resetCollisionRecords and registerCollision then use too. applyCollisions relies on that marker when it discards a contact, so the deletion that follows has to read it the same way.

A life of 0 needs a look. The present deletion code divides by 1 in that case when there is no scheme, and timeBefore keeps that. An element whose zero life increment already pushed its time far above 1 therefore remains expired after the wind-back, so its contact is now dropped, which is right for something that never lived. Everlasting elements skip the order test as before, and their stored seconds are never rewound.

Elements still below 1 at the end of the step never enter the order test, so their collisions are applied as they are now. When the ratio is 1, the correction of the stored time and the reported overshoot keep their values. What changes for emitters and other bound objects is which expired elements bounce, where those elements die, and, with differing clocks, the time and stored life they see on death.

Tests should pin both orders with the two examples above, checking the position at death and whether bounceOccurred is called. They should also cover a life of 1 with an early contact, where 1.05 of age and 0.02 of travel are rejected today although the contact falls at 0.97. A last pair should use a ratio of 2, once with a contact and once without, and compare the reported time with the distance the element is moved back. The functions involved are public on CPSLocated, so a test can probably register a collision directly instead of building a zone.

@@ -19,6 +19,116 @@
 
 // A life read from a scheme or a file: negative or NaN dies as life 0.
 float saneLife(float life) { return life > 0.0f ? life : 0.0f; }
+
+// The dist of a collision record whose element has no collision in this step.
+constexpr float kNoContactDist = -1.0f;
+
+// Reads the stored times of a located's elements. An everlasting located stores the real seconds
+// lived, a mortal one the fraction of life used, which ends at 1. Every duration that goes in or
+// comes out is in real seconds, never in step time. The arrays are read when asked, the life
+// settings once, when the clock is made.
+class CElementClock {
+ public:
+  explicit CElementClock(const CPSLocated& located)
+      : m_time(located.getTime()),
+        m_increment(located.getTimeIncrement()),
+        m_life(saneLife(located.getInitialLife())),
+        m_hasScheme(located.getLifeScheme() != nullptr),
+        m_everlasting(located.getLastForever()) {}
+
+  bool isEverlasting() const { return m_everlasting; }
+  // True when the life of element i is over at the end of the step.
+  bool isDead(uint32_t i) const { return !m_everlasting && m_time[i] >= 1.0f; }
+  // Seconds lived: the fraction divided by the element's own increment under a scheme, or
+  // multiplied by the common life without one.
+  float age(uint32_t i) const {
+    if (m_everlasting) return m_time[i];
+    return m_hasScheme ? m_time[i] / m_increment[i] : m_time[i] * m_life;
+  }
+  // Seconds lived past the end of life, for a mortal element whose time is above 1. With a life of
+  // 2 and a time of 1.05 it is 0.1.
+  float overshoot(uint32_t i) const {
+    return m_hasScheme ? (m_time[i] - 1.0f) / m_increment[i] : (m_time[i] - 1.0f) * m_life;
+  }
+  // What the time of a mortal element was the given seconds ago: with a life of 2 and a time of
+  // 1.05 it was 1 a tenth of a second ago. The result is not clamped.
+  float timeBefore(uint32_t i, float seconds) const {
+    if (m_hasScheme) return m_time[i] - seconds * m_increment[i];
+    return m_time[i] - seconds / (m_life == 0.0f ? 1.0f : m_life);
+  }
+
+ private:
+  const CPSAttrib<float>& m_time;
+  const CPSAttrib<float>& m_increment;
+  float m_life;
+  bool m_hasScheme;
+  bool m_everlasting;
+};
+
+// The collision of element index in this step, or null. The records are shared by all locateds, so
+// those left by another one do not count.
+const CPSCollisionRecord* collisionOf(const CPSStepState& state, const CPSLocated& located, uint32_t index) {
+  if (!located.getCollisionBuffer() || state.collisionOwner != &located) return nullptr;
+  if (index >= state.collisions.size()) return nullptr;
+  const CPSCollisionRecord& record = state.collisions[index];
+  return record.dist != kNoContactDist ? &record : nullptr;
+}
+
+// What is left of the step, in step time, once an element of the given age (real seconds at the end
+// of the step) has travelled dist at the given speed. With a step of 0.1, no birth delay, a dist of
+// 0.2 and a speed of 4, the travel takes 0.05 and 0.05 remains.
+float stepTimeAfterTravel(const CPSStepState& state, float age, float dist, float speed) {
+  // Without a speed the travel time cannot be derived, and the division below would fail.
+  if (speed == 0.0f) return 0.0f;
+  // For an element born inside the step, the real time that passed before its birth; for older
+  // ones it is 0.
+  const float birthDelay = std::max(0.0f, state.realStepTime - age);
+  return std::max(0.0f, state.stepTime - birthDelay / state.realToStepRatio - dist / speed);
+}
+
+// How a marked element leaves: not at all, without a known moment of death, or a known step time
+// (since) before the end of the step.
+struct CDeath {
+  enum TKind { none, untimed, timed };
+  TKind kind;
+  float since;
+};
+
+// Brings the time and position of a marked element back to the moment of its death, so that the
+// bound objects told of it meet the element as it was then. endDate is the date of the step's end.
+CDeath windBackToDeath(CPSLocated& located, const CPSStepState& state, uint32_t index, float endDate) {
+  const CElementClock clock(located);
+  const CPSCollisionRecord* record = collisionOf(state, located, index);
+  // Elements that last for ever die only on a destroying zone.
+  if (clock.isEverlasting() && !record)
+    return CDeath{located.getCollisionBuffer() ? CDeath::untimed : CDeath::none, 0.0f};
+  float& time = located.getTime()[index];
+  if (record) {
+    // applyCollisions has put the element at the contact already; only its time is left to change.
+    const float since = stepTimeAfterTravel(state, clock.age(index), record->dist, record->newSpeed.norm());
+    if (!clock.isEverlasting())
+      time = std::min(1.0f, std::max(0.0f, clock.timeBefore(index, since * state.realToStepRatio)));
+    return CDeath{CDeath::timed, since};
+  }
+  if (!(time > 1.0f)) return CDeath{CDeath::timed, 0.0f};
+  const float overshoot = clock.overshoot(index);
+  // From real seconds to step time; the factor is 1 when the real step is 0, so that nothing is
+  // divided by zero.
+  const float since = overshoot * (state.realStepTime != 0.0f ? state.stepTime / state.realStepTime : 1.0f);
+  if (located.usesParametricMotion() && !located.getCollisionBuffer()) {
+    // The closed form gives the exact place for the date of death, where stepping back along the
+    // speed would ignore the forces' curve.
+    located.integrateSingle(endDate - overshoot, 1.0f, 1, index, &located.getPos()[index], sizeof(Util::CVector));
+  } else {
+    // The element goes back along its speed to where its life ended, so whatever is emitted on
+    // death starts there and not at the end of the step.
+    located.getPos()[index] -= located.getSpeed()[index] * since;
+  }
+  // Just under 1, so that what the bound objects read while being told of the death is still
+  // within the life.
+  time = 0.9999f;
+  return CDeath{CDeath::timed, since};
+}
 
 // Objects that asEmitter does not recognise as emitters are skipped, so callers can pass a mixed
 // list of bound objects.
@@ -181,11 +291,8 @@
     if (life != 0.0f) time /= life;
   }
   // An element that bounced this step emits only on the side it bounced to.
-  if (source.m_collisionBuffer && state.collisionOwner == &source && i < state.collisions.size()) {
-    const CPSCollisionRecord& record = state.collisions[i];
-    // A dist of -1 marks an element without a collision in this step.
-    if (record.dist != -1.0f && Util::CVector::dot(pos - record.newPos, source.m_pos[i] - record.newPos) > 0.0f) return;
-  }
+  const CPSCollisionRecord* bounce = collisionOf(state, source, i);
+  if (bounce && Util::CVector::dot(pos - bounce->newPos, source.m_pos[i] - bounce->newPos) > 0.0f) return;
   if (m_maxSize >= CPSStepLimits::kMaxSpawnCapacity) return;
   CPSSpawnList& list = spawnListFor(m_processIndex, *this);
   // The queue never grows past the capacity, since records beyond it could not all become elements
@@ -222,7 +329,7 @@
     const CPSNewElementInfo info = list.records[k];
     const int32_t index = newElement(info, false, state.stepTime);
     // Born after its life was over: it dies in this step.
-    if (index >= 0 && !getLastForever() && m_time[uint32_t(index)] >= 1.0f) markForDeletion(uint32_t(index));
+    if (index >= 0 && CElementClock(*this).isDead(uint32_t(index))) markForDeletion(uint32_t(index));
   }
   CPSSpawnList& after = spawnListFor(m_processIndex, *this);
   // The taken records leave from the front, so those left over keep their order for a later call.
@@ -317,7 +424,7 @@
   if (old < count) {
     state.collisions.resize(count);
     for (size_t k = old; k < count; ++k) {
-      state.collisions[k].dist = -1.0f;
+      state.collisions[k].dist = kNoContactDist;
       state.collisions[k].index = uint32_t(k);
       state.collisions[k].next = nullptr;
     }
@@ -334,7 +441,7 @@
   // The first collision links the record into the list. A nearer one later overwrites it in place,
   // so an element is linked once however many zones it meets. At equal distance the first zone
   // stays. The array must not be resized while the list is in use.
-  if (record.dist == -1.0f) {
+  if (record.dist == kNoContactDist) {
     record.next = state.collisionList;
     state.collisionList = &record;
   } else if (!(dist < record.dist)) {
@@ -349,42 +456,29 @@
 float CPSLocated::timeSinceCollision(uint32_t index, float age) const {
   const CPSStepState& state = stepState();
   const CPSCollisionRecord& record = state.collisions[index];
-  // For an element born inside the step, c is the real time that passed before its birth; for
-  // older ones it is 0.
-  const float c = std::max(0.0f, state.realStepTime - age);
-  const float s = record.newSpeed.norm();
-  // Without a speed the travel time cannot be derived, and the division below would fail.
-  if (s == 0.0f) return 0.0f;
-  const float ratio = state.realToStepRatio;
-  // What is left of the step after the birth delay and the travel to the contact. With a step of
-  // 0.1, no delay, a dist of 0.2 and a speed of 4, the travel takes 0.05 and 0.05 remains. The
-  // result is not allowed below 0.
-  return std::max(0.0f, state.stepTime - c / ratio - record.dist / s);
+  // Measured with the speed after the contact: the one the element came with is overwritten by now.
+  return stepTimeAfterTravel(state, age, record.dist, record.newSpeed.norm());
 }
 
 void CPSLocated::applyCollisions() {
   CPSStepState& state = stepState();
-  const float ratio = state.realToStepRatio;
+  const CElementClock clock(*this);
   for (CPSCollisionRecord* record = state.collisionList; record; record = record->next) {
     const uint32_t i = record->index;
     if (i >= m_size) continue;
     const bool destroys = record->zone && record->zone->getHitAction() == CPSZone::destroy;
-    float age;
-    if (getLastForever()) {
-      age = m_time[i];
-    } else {
-      if (m_time[i] >= 1.0f) {
-        const float speed = m_speed[i].norm();
-        const float before = m_time[i] / m_timeIncrement[i] - (speed > 0.0f ? record->dist / speed : 0.0f) * ratio;
-        // Dead before it reached the zone.
-        if (before >= 1.0f) {
-          record->dist = -1.0f;
-          continue;
-        }
+    const float age = clock.age(i);
+    if (clock.isDead(i)) {
+      // The life ended somewhere in this step. The stored time belongs to the step's end, so it is
+      // wound back by what is left of the step after the contact. With a life of 2, a time of 1.025
+      // and 0.08 left it was 0.985: the element met the zone alive. m_speed still holds the speed
+      // the element came with, which is the one that covered dist.
+      const float left = stepTimeAfterTravel(state, age, record->dist, m_speed[i].norm());
+      // Dead before it reached the zone.
+      if (clock.timeBefore(i, left * state.realToStepRatio) >= 1.0f) {
+        record->dist = kNoContactDist;
+        continue;
       }
-      // The age in seconds: the fraction divided by the element's own increment under a scheme, or
-      // multiplied by the common life without one.
-      age = m_lifeScheme ? m_time[i] / m_timeIncrement[i] : m_time[i] * saneLife(m_initialLife);
     }
     m_pos[i] = record->newPos;
     m_speed[i] = record->newSpeed;
@@ -393,7 +487,7 @@
     // The element is only marked, because removing it here would move another one under an index
     // that later records still use. Elements at or past 1 are left to the marking done for their
     // age.
-    if (destroys && (getLastForever() || m_time[i] < 1.0f)) markForDeletion(i);
+    if (destroys && !clock.isDead(i)) markForDeletion(i);
   }
 }
 
@@ -417,65 +511,23 @@
 
 void CPSLocated::deleteMarkedElements() {
   CPSStepState& state = stepState();
-  // The factor from real seconds back to step time, 1 when the real step is 0 so that nothing is
-  // divided by zero.
-  const float e = state.realStepTime != 0.0f ? state.stepTime / state.realStepTime : 1.0f;
-  const bool collisions = m_collisionBuffer != nullptr && state.collisionOwner == this;
+  // The date at the end of the step, from which the dates of death are counted back.
+  const float endDate = (m_owner ? m_owner->getSystemDate() : 0.0f) + state.realStepTime;
   for (size_t k = 0; k < state.toKill.size(); ++k) {
     const uint32_t index = state.toKill[k];
     // Each entry is cleared as it is taken, which leaves killIndex at -1 for the next use and lets
     // another marked element move into this index.
     state.killIndex[index] = -1;
     if (index >= m_size) continue;
-    const bool collided = collisions && index < state.collisions.size() && state.collisions[index].dist != -1.0f;
-    bool immediate = false;
-    float timeSinceDeath = 0.0f;
-    if (getLastForever()) {
-      // Elements that last for ever die only on a destroying zone.
-      if (!m_collisionBuffer) continue;
-      if (!collided)
-        immediate = true;
+    const CDeath death = windBackToDeath(*this, state, index, endDate);
+    if (death.kind == CDeath::none) continue;
+    // The bound objects are told before removeElement, while the element's data still stands at
+    // index. The time they get is step time, however the element died.
+    for (CPSLocatedBindable* object : m_bindables) {
+      if (death.kind == CDeath::untimed)
+        object->deleteElement(index);
       else
-        timeSinceDeath = timeSinceCollision(index, m_time[index]);
-    } else {
-      const float h = m_time[index];
-      const float life = saneLife(m_initialLife);
-      // Real seconds lived past the end of life. With a life of 2 and a time of 1.05 it is 0.1.
-      const float overshoot =
-          h > 1.0f ? (m_lifeScheme ? (h - 1.0f) / m_timeIncrement[index] : (h - 1.0f) * life) : 0.0f;
-      if (m_collisionBuffer && collided) {
-        const float age = m_lifeScheme ? h / m_timeIncrement[index] : h * life;
-        timeSinceDeath = timeSinceCollision(index, age);
-        const float back =
-            m_lifeScheme ? timeSinceDeath * m_timeIncrement[index] : timeSinceDeath / (life == 0.0f ? 1.0f : life);
-        // The time is wound back to the moment of the collision and held between 0 and 1, so the
-        // bound objects told below meet the element as it was at the contact.
-        m_time[index] = std::min(1.0f, std::max(0.0f, h - back));
-      } else if (h > 1.0f) {
-        if (usesParametricMotion() && !m_collisionBuffer) {
-          // The date of death is the end of the step less the overshoot. The closed form then
-          // gives the exact place for that date, where stepping back along the speed would ignore
-          // the forces' curve.
-          const float date = (m_owner ? m_owner->getSystemDate() : 0.0f) + state.realStepTime - overshoot;
-          integrateSingle(date, 1.0f, 1, index, &m_pos[index], sizeof(Util::CVector));
-          timeSinceDeath = overshoot * e;
-        } else {
-          // The element goes back along its speed to where its life ended, so whatever is emitted
-          // on death starts there and not at the end of the step.
-          m_pos[index] -= m_speed[index] * (overshoot * e);
-          timeSinceDeath = m_collisionBuffer ? overshoot : overshoot * e;
-        }
-        // Just under 1, so that what the bound objects read while being told of the death is still
-        // within the life.
-        m_time[index] = 0.9999f;
-      }
-    }
-    if (immediate) {
-      for (CPSLocatedBindable* object : m_bindables) object->deleteElement(index);
-    } else {
-      // The bound objects are told before removeElement, while the element's data still stands at
-      // index.
-      for (CPSLocatedBindable* object : m_bindables) object->deleteElement(index, timeSinceDeath);
+        object->deleteElement(index, death.since);
     }
     const uint32_t last = m_size - 1;
     removeElement(index);
